When the openssl program cannot be started, hangs or crashes, the test failure from the release signing support usually prints the command and then no cause, so a machine without openssl looks like a wrong command. After a failed key generation the signer also carries on, and later openssl runs pile up failures about a key that does not exist. A failure should say what went wrong: not started, still running, crashed, or which exit code. A signer whose key pair was not made should say so plainly when asked to sign. Successful runs must behave as before.

`runOpenssl` folds several different outcomes into one condition, `!openssl.waitForFinished(20000) || openssl.exitCode() != 0`, and explains them all with `readAllStandardError()`. That text is useful only when openssl ran and complained. If the program was not found, no process existed to write anything, and if it hung or was killed, it probably wrote nothing either. The cause is known to `QProcess` in these cases, but the failure message never asks for it.

Take a machine without openssl on the search path and construct a `ReleaseSigner`. Today `waitForFinished` returns false, the standard error is empty, and the failure reads "openssl ecparam -name prime256v1 -genkey -noout -out", then the key path, a colon and nothing more. The constructor then ignores that result and runs `pkey`, which fails in the same blank way, and a later `sign()` adds a third such message. With the new code the first failure says that the command did not start, followed by `errorString()`, and the constructor returns there. A later `sign()` says that the release key pair was not made.

The second example is a run that does start but exits with code 1, such as `dgst` given an unreadable key. The present message is the command, a colon and what openssl wrote. The new one puts "exit code 1" between the command and that same text, which is labelled as stderr. Nothing that helps today is lost, and a silent non-zero exit is now distinguishable from a hang, which reads "still running after 20000 ms".

To tell a failed start from a failed run, I wait for the start separately with `waitForStarted`, before any input is written. This also avoids writing to a process that does not exist. I could keep the single wait and look for `QProcess::FailedToStart` in `error()` afterwards, but then the write and the channel close would still happen on a dead process. The cost is that the start and the run each get the 20 s limit, so the worst case is longer than before. That matters only for a run that is failing anyway.

For a run that did start, a small helper, `failureOf`, turns the state of the process into a reason, and an empty reason means success. The order of its checks matters. `exitCode()` is documented as valid only after a normal exit, so `exitStatus()` has to be examined first, whereas the present condition reads the code without that check. When `waitForFinished` fails for something other than a timeout, the reason starts with fixed words before `errorString()`, so it can never be empty and pass for success.

I deliberately do not judge a run by `error()` once it has finished. If openssl exits without reading all of its input, `QProcess` can record a write error although the exit itself is perfectly ordinary. The exit status and exit code are what decide whether the output can be used, as the exit code does now.

The constructor needs to know whether a run succeeded, and an empty `QByteArray` cannot tell it. The `ecparam` call writes its key to a file through `-out`, so its standard output is probably empty on success as well. That is why `runOpenssl` returns `std::optional<QByteArray>`, where no value means a reported failure. Throwing an exception would be the other obvious choice, but the existing comment says that a failed run lets the test go on with empty bytes, and I want to keep that for callers. Both public results therefore still end up as empty bytes after a failure.

The temporary folder is one more way for the key to go missing. `dir_` is used without asking whether it was created, and `filePath` on an invalid `QTemporaryDir` gives an empty path, so openssl would be blamed for a folder problem. The constructor now checks `isValid()` first and reports the folder's own error string.

In `sign()` I use an empty `publicKey_` as the sign that construction failed, since the constructor fills it last. Returning empty bytes silently there would be wrong, because a signer may be built for a whole suite and its first failure could belong to a different test. So `sign()` still fails the current test, only with a message about the real cause and without another openssl run. One narrow case changes: if the private key was written but exporting the public half failed, `sign()` no longer signs. The test has failed by then, and a signature without a public key to check it is of little use.

On the successful path the arguments, the input and the returned bytes stay as they are, so the update service tests, which check good signatures and signatures by another key, should get what they get today. To pin the failure side, a test could empty the search path, construct a signer and expect one non-fatal failure containing "did not start", then call `sign()` and expect one containing "key pair was not made" together with empty bytes. Changing the search path affects the whole process, so such a test must restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the openssl command-line program as a child process to make a key, export its public half
- * and sign. Failures are reported as non-fatal GoogleTest failures. ReleaseSigner keeps the
+ * and sign. Failures are reported with their cause as non-fatal GoogleTest failures, and a signer
+ * whose key pair was not made starts no further openssl runs. ReleaseSigner keeps the
  * private key file in its temporary folder for as long as it lives, and sign() reads that file on
  * every call. manifestFor builds the JSON manifest with the installer's digest and size.
  * RecordingLauncher keeps what it was given, and installerBytes makes reproducible content.
@@ -15,24 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace testing_support {
 namespace {
 
-QByteArray runOpenssl(const QStringList &arguments, const QByteArray &input = {})
+// How long openssl may take to start, and then to finish.
+constexpr int opensslTimeoutMs = 20000;
+
+// Why a run that did start is of no use, or the empty text when it succeeded. `finished` is what
+// waitForFinished() returned for it.
+QString failureOf(const QProcess &openssl, bool finished)
 {
+    if (!finished) {
+        if (openssl.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(opensslTimeoutMs);
+        return QStringLiteral("did not finish: ") + openssl.errorString();
+    }
+    // The exit code is valid only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return {};
+}
+
+// The standard output of the run, or no value when it failed, which is then already reported.
+std::optional<QByteArray> runOpenssl(const QStringList &arguments, const QByteArray &input = {})
+{
+    const std::string command = "openssl " + arguments.join(u' ').toStdString();
     QProcess openssl;
     // The program is looked up by name through the search path.
     openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForStarted(opensslTimeoutMs)) {
+        ADD_FAILURE() << command << " did not start: " << openssl.errorString().toStdString();
+        return std::nullopt;
+    }
     // Input is written and the write channel closed before waiting, so openssl sees end of input;
     // empty input only closes the channel.
     openssl.write(input);
     openssl.closeWriteChannel();
-    // A run longer than 20 s or a non-zero exit fails the test but lets it go on with empty bytes,
-    // so the caller gets an empty key or signature rather than an exception.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": "
-                      << openssl.readAllStandardError().toStdString();
-        return {};
+    // A failed run fails the test but lets it go on, so a test gets an empty key or signature
+    // rather than an exception.
+    const QString failure = failureOf(openssl, openssl.waitForFinished(opensslTimeoutMs));
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << command << ": " << failure.toStdString()
+                      << ", stderr: " << openssl.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return openssl.readAllStandardOutput();
 }
@@ -41,19 +72,31 @@
 
 ReleaseSigner::ReleaseSigner()
 {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no folder for the release key: " << dir_.errorString().toStdString();
+        return;
+    }
     const QString key = dir_.filePath(QStringLiteral("release.key"));
     // A P-256 key; -noout keeps the curve parameters out of the key file.
-    runOpenssl({QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"), QStringLiteral("-genkey"),
-                QStringLiteral("-noout"), QStringLiteral("-out"), key});
+    if (!runOpenssl({QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"),
+                     QStringLiteral("-genkey"), QStringLiteral("-noout"), QStringLiteral("-out"), key}))
+        return;
     // The PEM public key is derived from the private key file just written.
-    publicKey_ = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout")});
+    publicKey_ = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout")})
+                     .value_or(QByteArray());
 }
 
 QByteArray ReleaseSigner::sign(const QByteArray &message) const
 {
+    // The constructor failed, perhaps in another test than this one, so this one fails as well.
+    if (publicKey_.isEmpty()) {
+        ADD_FAILURE() << "nothing signed: the release key pair was not made";
+        return {};
+    }
     return runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
                        dir_.filePath(QStringLiteral("release.key"))},
-                      message);
+                      message)
+        .value_or(QByteArray());
 }
 
 QByteArray manifestFor(const QString &version, const QString &url, const QByteArray &installer, const QString &notes)
